Each printed ticket should set the invoice's printed flag and write one "impresion" audit row. The ticket tests count those rows only after two successful prints. After a rollback, a failed device, a missing payment term or a text-mode view, they check the flag alone, so a stray audit row would go unnoticed. Please make the tests follow flag and audit rows together through success, failure, commit, rollback and viewing. They should also show that the mark is really committed, that another invoice stays unmarked, and that a failed mark inside the caller's transaction is refused. Existing checks must stay.

Marking an invoice as printed has two effects: `fac_ind_impresa` becomes "S", and a row with `proceso` "impresion" goes into `proceso_ejecutado`. The flag only says that the invoice was printed at least once, while the rows say how many times. A test that reads the flag alone therefore sees half of the result, and the half it misses is the one that keeps changing after the first print.

At present the rows are counted in one place, `TicketMarksTheInvoicePrintedWithItsAuditRow`, which prints twice and expects 2. The rollback test, both halves of the failure test and the text-mode test look at `printedFlag()` only. The re-issue test checks messages and text, and it looks at neither the flag nor the rows.

Take the rollback test as an example. Suppose the audit row went out in a transaction of its own while the flag stayed in the caller's. After `rollback()` the flag reads "N" and the present test passes, although one audit row is left for a ticket that was undone. With the count beside the flag, the same situation gives 1 where 0 is expected, and the test fails at the right line.

The double print has a similar weakness, because its count is read once at the end. If the first call wrote no row and the second wrote two, the total would still be 2. Reading the flag and the count after each call expects "S" and 1, then "S" and 2, so each ticket is tied to its own row. It costs a few more lines, and the existing total remains in place.

I want the count in the fixture, because the statement would otherwise be copied into nearly every test on it. It keeps the same two conditions, on `proceso` and `tdo_codigo`, that the double-print test uses now. That test already expects exactly 2 after two prints, so the fixture starts with no such rows, and an expected 0 elsewhere is meaningful.

The helpers take a connection rather than always using `db()`. A connection inside an open transaction reads its own uncommitted changes, so "S" on `db()` does not prove that anything was committed. `testDatabase().connect()` opens a second connection to the same database, which sees only committed data. I use it where the commit is the point: after an ordinary print, after the caller's commit, and after marking without a ticket.

Inside the caller's transaction the order of the checks matters. After `PuntoVenta` and before `rollback()`, the flag should read "S" and the count 1. Without those two checks, a version that wrote nothing while a transaction was open would also end with "N" and pass. With them, the return to "N" and 0 clearly undoes something that was there.

The opposite outcome deserves its own case. Two copies printed inside one transaction that the caller commits should give "S" and 2 on the second connection. I prefer a separate test to a longer rollback test, since each then has one ending and a failure names the ending that broke. Together they show that the caller decides the fate of the mark.

A mark can also fail by itself. The contract of `MarkTicketPrinted` is that, inside the caller's transaction, the failure is thrown as a `Refusal`, and nothing is shown at that moment. To provoke it I rename `facturas` inside the transaction, so the update has no table to reach. Both SQLite and PostgreSQL roll that rename back, so the rollback restores the table and the flag can be read again. I send the rename through a plain `QSqlQuery` on `handle()`, because PostgreSQL does not accept such a statement in a PREPARE.

For failures of the device or the lookup, the current test starts from an unprinted invoice, and there I only add the count of 0. A reprint that fails is a different situation: the invoice already reads "S" and has one row, and both must stay. With the payment terms deleted, the device file should also still hold the first ticket, because the lookup fails before the device is opened. Once the term is back, the next print brings the count to 2 and not 3.

Viewing needs the same care. `dlgImprimirClick` writes text for a document that is only being looked at, so it must leave an unprinted invoice at "N" and 0. It must equally leave a printed one at "S" and 1, which no check covers today. I run that case for the standard screen and for the re-issue screen, since the two follow different lookup rules.

Two more cases concern the scope of the mark. A second invoice, 1002, stays at "N" while 1001 is printed, which catches an update with too wide a condition. The transport-vehicle layout should mark the invoice just as the invoice ticket does, so I print both to the same device and expect counts of 1 and 2. Comparing the device's content with the encoded lines also shows that the second ticket replaces the first.

I leave two things unchecked on purpose. The audit row probably has columns for the document number and the user, but I rely only on the two that the present query names. I also do not compare the text of the `Refusal`, because part of it comes from the database driver and differs between engines. The type of the exception and the state after the rollback are what a caller depends on.

No existing expectation is dropped or weakened: the count of 2, the centred company name and each flag check stay as strict as they are. The file's opening comment speaks only of the printed flag, so it should mention the audit rows and the commit as well. All new cases belong to `TextTicketTest`, so they run on every engine the suite runs on, which matters because transactions are the part most likely to differ between engines.

@@ -2,9 +2,9 @@
  * Checks the plain-text invoice ticket from its lines to the bytes a printer device receives.
  * TextTicketLines builds the lines for a layout and TextTicketBytes encodes them, while PuntoVenta
  * and dlgImprimirClick do the whole job against a device path, here a file in a temporary folder.
- * The tests compare bytes and line widths, and follow the invoice's printed flag through success,
- * failure and rollback. Those on TextTicketTest share its database, its prompt and one standard
- * request.
+ * The tests compare bytes and line widths, and follow the invoice's printed flag and its audit rows
+ * through success, failure, commit and rollback. Those on TextTicketTest share its database, its
+ * prompt and one standard request.
  */
 #include "output/AnsiText.h"
 #include "output/PrintFixture.h"
@@ -79,6 +79,26 @@
         return TextTicketLines(dm->context(), r, layout);
     }
 
+    // The printed flag and the number of audit rows "impresion" as the given connection reads them.
+    // Through a second connection they show only what has been committed.
+    static QString flagOn(Database& connection, int number)
+    {
+        return connection.scalar("SELECT fac_ind_impresa FROM facturas WHERE fac_codigo = ?", {number})
+            .toString()
+            .trimmed();
+    }
+
+    static int auditRowsOn(Database& connection)
+    {
+        return connection
+            .scalar("SELECT COUNT(*) FROM proceso_ejecutado WHERE proceso = ? AND tdo_codigo = ?",
+                    {"impresion", "FT"})
+            .toInt();
+    }
+
+    // The fixture writes no such row, so every one counted comes from the test itself.
+    int auditRows() { return auditRowsOn(db()); }
+
     QTemporaryDir dir;
 };
 
@@ -100,6 +120,9 @@
     // escape. Its length, 6, counts both escape bytes, the letters and the line end; the zero byte
     // is appended as its own array because a plain C string would end at it.
     EXPECT_TRUE(bytes.endsWith(QByteArray("\x1bi\r\n\x1b" "d", 6) + QByteArray(1, '\0') + "\r\n"));
+    // Building and encoding a ticket does not mark the invoice.
+    EXPECT_EQ(printedFlag(), "N");
+    EXPECT_EQ(auditRows(), 0);
 }
 
 TEST_P(TextTicketTest, AnAmountWiderThanItsColumnKeepsEveryDigit)
@@ -201,15 +224,19 @@
 TEST_P(TextTicketTest, TicketMarksTheInvoicePrintedWithItsAuditRow)
 {
     const QString device = dir.filePath("lpt1");
-    // Printing twice leaves the flag at "S" but must add an audit row each time, hence the count
-    // of 2.
-    PuntoVenta(*dm, device, request());
+    // Printing twice leaves the flag at "S" but must add an audit row each time, hence the counts
+    // of 1 and then 2.
     PuntoVenta(*dm, device, request());
     EXPECT_EQ(printedFlag(), "S");
-    EXPECT_EQ(value("SELECT COUNT(*) FROM proceso_ejecutado WHERE proceso = ? AND tdo_codigo = ?",
-                    {"impresion", "FT"})
-                  .toInt(),
-              2);
+    EXPECT_EQ(auditRows(), 1);
+    PuntoVenta(*dm, device, request());
+    EXPECT_EQ(printedFlag(), "S");
+    EXPECT_EQ(auditRows(), 2);
+    // No transaction was open, so the marks are committed and another workstation reads them.
+    EXPECT_FALSE(db().inTransaction());
+    const auto workstation = testDatabase().connect();
+    EXPECT_EQ(flagOn(*workstation, 1001), "S");
+    EXPECT_EQ(auditRowsOn(*workstation), 2);
     // The company's name is centred on 40 columns: it has 17 characters, and (40 - 17) / 2 rounds
     // down to 11 blanks.
     EXPECT_TRUE(readAll(device).startsWith(QByteArray(11, ' ') + "EMPRESA DE PRUEBA"));
@@ -220,15 +247,49 @@
     db().begin();
     PuntoVenta(*dm, dir.filePath("lpt1"), request());
     EXPECT_TRUE(db().inTransaction());
-    // The flag goes back to "N" only if the mark was written inside the transaction opened above,
-    // so PuntoVenta must neither commit it nor use one of its own.
+    EXPECT_EQ(printedFlag(), "S");
+    EXPECT_EQ(auditRows(), 1);
+    // The flag goes back to "N" and the audit row disappears only if both were written inside the
+    // transaction opened above, so PuntoVenta must neither commit it nor use one of its own.
     db().rollback();
     EXPECT_EQ(printedFlag(), "N");
+    EXPECT_EQ(auditRows(), 0);
+}
+
+TEST_P(TextTicketTest, TheCallersCommitKeepsTheMarkOfEachCopy)
+{
+    db().begin();
+    PuntoVenta(*dm, dir.filePath("lpt1"), request());
+    PuntoVenta(*dm, dir.filePath("lpt1"), request());
+    EXPECT_TRUE(db().inTransaction());
+    db().commit();
+    const auto workstation = testDatabase().connect();
+    EXPECT_EQ(flagOn(*workstation, 1001), "S");
+    EXPECT_EQ(auditRowsOn(*workstation), 2);
+}
+
+TEST_P(TextTicketTest, AMarkThatFailsInTheCallersTransactionIsARefusal)
+{
+    db().begin();
+    // Under another name the table is out of the mark's reach. The rename belongs to the
+    // transaction, so the rollback below undoes it. It runs unprepared because PostgreSQL
+    // prepares no ALTER TABLE.
+    QSqlQuery rename(db().handle());
+    ASSERT_TRUE(rename.exec("ALTER TABLE facturas RENAME TO facturas_aparte"));
+    rename.finish();
+    EXPECT_THROW(MarkTicketPrinted(*dm, "FT", 1001), Refusal);
+    // The caller still has to end its transaction, and nothing is shown before it does.
+    EXPECT_TRUE(db().inTransaction());
+    EXPECT_EQ(prompt.shown, QStringList());
+    db().rollback();
+    EXPECT_EQ(printedFlag(), "N");
+    EXPECT_EQ(auditRows(), 0);
 }
 
 TEST_P(TextTicketTest, AFailedDeviceOrLookupLeavesTheInvoiceUnprinted)
 {
     EXPECT_THROW(PuntoVenta(*dm, dir.filePath("missing-folder/lpt1"), request()), UserError);
+    EXPECT_EQ(auditRows(), 0);
     EXPECT_EQ(printedFlag(), "N");
 
     // With no payment terms the lookup fails while the ticket is being built. The device file must
@@ -242,6 +303,7 @@
         EXPECT_EQ(e.text(), "Condición no encontrada.");
     }
     EXPECT_FALSE(QFile::exists(device)) << "nothing reaches the device";
+    EXPECT_EQ(auditRows(), 0);
     EXPECT_EQ(printedFlag(), "N");
 }
 
@@ -273,6 +335,8 @@
     EXPECT_FALSE(QFile::exists(device));
     dlgImprimirClick(*dm, device, "FT", 1001);
     EXPECT_TRUE(readAll(device).contains("Cliente: Pe\xf1" "a N\xfa\xf1" "ez"));
+    // Neither the missing number nor the invoice that was written leaves an audit row.
+    EXPECT_EQ(auditRows(), 0);
     EXPECT_EQ(printedFlag(), "N");
 }
 
@@ -295,6 +359,79 @@
         const QByteArray text = readAll(device);
         EXPECT_TRUE(text.contains("\r\nCliente: \r\n")) << text.constData();
         EXPECT_TRUE(text.contains("\r\nVendedor: \r\n")) << text.constData();
+        EXPECT_EQ(printedFlag(), "N");
+        EXPECT_EQ(auditRows(), 0);
+    }
+}
+
+TEST_P(TextTicketTest, AFailedReprintKeepsTheEarlierMarkAndAddsNone)
+{
+    const QString device = dir.filePath("lpt1");
+    PuntoVenta(*dm, device, request());
+    const QByteArray first = readAll(device);
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_THROW(PuntoVenta(*dm, dir.filePath("missing-folder/lpt1"), request()), UserError);
+    EXPECT_EQ(printedFlag(), "S");
+    EXPECT_EQ(auditRows(), 1);
+
+    // The lookup fails before the device is opened, so the first ticket is still there.
+    db().execute("DELETE FROM condiciones_pago");
+    EXPECT_THROW(PuntoVenta(*dm, device, request()), UserError);
+    EXPECT_EQ(readAll(device), first);
+    EXPECT_EQ(printedFlag(), "S");
+    EXPECT_EQ(auditRows(), 1);
+
+    // With the term back the ticket prints again and counts once, whatever failed before.
+    insert("condiciones_pago", {"cia_codigo", "cpa_codigo", "cpa_descripcion"}, {"01", "CO", "Contado"});
+    PuntoVenta(*dm, device, request());
+    EXPECT_EQ(auditRows(), 2);
+}
+
+TEST_P(TextTicketTest, BothTicketLayoutsReachTheDeviceAndMarkTheInvoice)
+{
+    const QString device = dir.filePath("lpt1");
+    TextTicketRequest r = request();
+    r.vehicleCode = "A123456";
+    int tickets = 0;
+    for (const TextTicketLayout& layout :
+         {TextTicketLayout::InvoiceTicket(), TextTicketLayout::TransportVehicleTicket()}) {
+        SCOPED_TRACE(layout.vehicle ? "transport-vehicle ticket" : "invoice ticket");
+        PuntoVenta(*dm, device, r, layout);
+        // The device holds this ticket alone: the one before it has been replaced.
+        EXPECT_EQ(readAll(device), TextTicketBytes(lines(r, layout), layout));
+        EXPECT_EQ(printedFlag(), "S");
+        EXPECT_EQ(auditRows(), ++tickets);
+    }
+}
+
+TEST_P(TextTicketTest, MarkingReachesOnlyTheInvoiceItNames)
+{
+    insert("facturas",
+           {"cia_codigo", "loc_codigo", "tdo_codigo", "fac_codigo", "fac_fecha", "fac_ncf", "ncf_codigo",
+            "ven_codigo", "cpa_codigo", "clt_codigo", "fac_bruto", "fac_descuento", "fac_impuesto", "fac_neto",
+            "fac_monto_recibido", "fac_monto_devuelto", "mon_codigo", "fac_ind_impresa", "fac_estado"},
+           {"01", "001", "FT", 1002, QDate(2026, 3, 15), "E320000000011", "E32", "V1", "CO", "C1", "100.00",
+            "0.00", "18.00", "118.00", "118.00", "0.00", "RD", "N", "A"});
+    PuntoVenta(*dm, dir.filePath("lpt1"), request());
+    EXPECT_EQ(flagOn(db(), 1001), "S");
+    EXPECT_EQ(flagOn(db(), 1002), "N");
+    EXPECT_EQ(auditRows(), 1);
+    // The mark works without a ticket too, and commits the transaction it began.
+    MarkTicketPrinted(*dm, "FT", 1002);
+    EXPECT_FALSE(db().inTransaction());
+    const auto workstation = testDatabase().connect();
+    EXPECT_EQ(flagOn(*workstation, 1002), "S");
+    EXPECT_EQ(auditRowsOn(*workstation), 2);
+}
+
+TEST_P(TextTicketTest, ViewingAPrintedInvoiceKeepsItsMark)
+{
+    PuntoVenta(*dm, dir.filePath("lpt1"), request());
+    for (bool reissue : {false, true}) {
+        SCOPED_TRACE(reissue ? "re-issue" : "standard");
+        dlgImprimirClick(*dm, dir.filePath("view"), "FT", 1001, reissue);
+        EXPECT_EQ(printedFlag(), "S");
+        EXPECT_EQ(auditRows(), 1);
     }
 }
 
